`measure` gives one row per file, so a recording that holds several vowels with pauses between them gets a single set of medians taken across all of them, which describes none of the vowels. Add a `--stretches` flag that prints one row for each voiced stretch, with its start and end times. A pause longer than `--gap` seconds (0.05 by default) ends a stretch, and `--from`/`--to` limit which frames count. A file without voice still gets a row. Refuse `--stretches` together with `--track`, and `--gap` without `--stretches`. Output without the new options must stay as it is.

Without `--track`, the handler reduces a whole file to one `FormantSummary`. It comes from `SummariseFormants` when a bound is given and from `SummariseVowel` otherwise. `SummariseVowel` takes the medians over the middle 60 % of the span from the first voiced frame to the last. That is right for one vowel per file and wrong for a list of vowels read into one recording.

Take a file where one vowel is voiced from 0.10 s to 0.40 s and a second one from 0.80 s to 1.10 s. The voiced span is 0.10 s to 1.10 s, so its middle 60 % is 0.30 s to 0.90 s. That window holds the end of the first vowel, the pause and the onset of the second vowel. The single row therefore mixes two vowels, and nothing in the row says so.

There are two ways round this today, and both are awkward. The user can find the times by hand and run `measure` once per vowel with `--from` and `--to`, or take the `--track` rows and redo the segmentation and the medians elsewhere. The track already knows which frames are voiced, so the command can do the cutting itself.

I make this a separate output mode, `--stretches`, and leave the default alone. Scripts that read the present CSV probably rely on one row per measured file and on its seven columns. The new mode has its own header, which puts `start_s` and `end_s` after `file` and then repeats the summary columns in their present order.

The cutting goes into `VoicedStretches`. It walks the frames, ignores those that are unvoiced or outside the range, and compares each voiced frame with the previous voiced one. The pause between them is the difference of their centres minus `kFormantFrameStep`, so adjacent voiced frames have a pause of 0. A new stretch starts when the pause is longer than `gap`, with the same 1e-9 margin that the time range uses.

A strict comparison matters at the low end. With `--gap 0`, adjacent voiced frames must stay together while a single unvoiced frame, a pause of 10 ms, separates two stretches. If the test were "at least `gap`", every voiced frame would become its own row. At the default of 0.05, five unvoiced frames in a row are bridged and six end the stretch, so a brief dropout in the voicing decision does not cut a vowel in two.

In the example above, the pause is 0.80 minus 0.40 minus 0.01, which is 0.39 s. That is longer than 0.05, so the file gives two rows, with 0.100 and 0.400 as the times in the first and 0.800 and 1.100 in the second. With `--gap 0.5` the same file gives one row from 0.100 to 1.100.

Each stretch is copied as a contiguous piece of the track, including unvoiced frames inside it, and handed to `SummariseVowel`. The steady middle of each vowel is then chosen by the same rule as for a file with a single vowel. I prefer this to calling `SummariseFormants` over the full stretch, because that would bring the onset and the end of the vowel into the medians. It also means that the bounds in this mode only select frames, and each stretch still uses its middle 60 %.

Very short stretches need care. With two voiced frames at 0.50 s and 0.51 s, the middle 60 % runs from 0.502 s to 0.508 s and contains no frame centre. `SummariseVowel` may allow for this itself, which still has to be checked, but I do not want to depend on it. The same can happen when a bridged pause fills the middle of a stretch. When the summary comes back without voice, `PrintStretch` falls back to `SummariseFormants` from the first frame to the last. Its bounds are inclusive and both of those frames are voiced, so there is always something to take a median of.

I do not drop short stretches. A minimum length would be a second threshold to explain, and it could hide a vowel without a word. The row carries the start, the end and `voiced_s`, so a reader can filter out blips. `voiced_s` comes from the summary and so probably counts only the frames that the medians cover, which is why the two times are the better measure of a stretch's length.

Files without voice keep their present treatment. Today such a file gets an error line, a row with empty values and 0.00 voiced seconds, and an unchanged exit status. The new mode does the same, with two more empty cells for the times, so a measured file always has at least one row. Since the message is now needed in both branches, I build it once as `noVoice`. The comment that promises one row per measured file has to say "at least one".

Both modes print the same six cells after their leading columns, so I move them into `SummaryCells`. For a summary without voice it returns empty figures, 0.00 and an empty flag, and the default row is then the file, a comma and those cells. That yields the same text as the two present `printf` calls. The range test of the `--track` loop likewise moves into `InRange`, so that both modes agree on frames that land exactly on a bound.

Contradictory options are refused with `kCliBadArguments` before the header is printed, as the present option checks do. `--track` and `--stretches` ask for different rows, and picking one silently would surprise somebody. `--gap` has no meaning outside the new mode, so on its own it is an error too. Its value goes through `ParseSeconds`, which already refuses negative values and trailing text and leaves the default in place when the option is absent. The usage text gains both options and the default gap.

Tests should pin down the two-vowel file giving two rows with plausible times, the same file giving one row with a large `--gap`, and a bound that removes one of the vowels. They should also cover a silent file giving one empty row with nine columns and status `kCliOk`, and the two refused combinations. A comparison of the default and `--track` output for an ordinary file should show that the shared helpers leave both formats alone.

@@ -1,4 +1,5 @@
-// quirnel-cli measure: F0 and formants of recorded vowels, as CSV.
+// quirnel-cli measure: F0 and formants of recorded vowels, as CSV with a row per file, per voiced
+// stretch or per frame.
 #include "Cli.h"
 
 #include "analysis/FormantAnalysis.h"
@@ -37,6 +38,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The cells that end a summary row: F0, F1-F3, the voiced seconds and whether F1 is uncertain.
+// Without voice they are empty but for 0.00 voiced seconds.
+std::string SummaryCells(const FormantSummary& summary) {
+    if (!summary.voiced)
+        return ",,,,0.00,";
+    char voicedS[32];
+    std::snprintf(voicedS, sizeof voicedS, "%.2f", summary.voicedS);
+    return Hz(summary.f0Hz) + "," + Hz(summary.formantsHz[0]) + "," + Hz(summary.formantsHz[1]) +
+           "," + Hz(summary.formantsHz[2]) + "," + voicedS + "," +
+           (summary.f1Uncertain ? "1" : "0");
 }
 
 // An absent option succeeds and leaves `value` at the caller's default. A given one is refused
@@ -57,9 +70,49 @@
     return true;
 }
 
+// Whether the frame's centre lies in [from, to]. The 1e-9 margin keeps frames whose time lands
+// exactly on a bound despite floating-point rounding.
+bool InRange(const FormantFrame& frame, double from, double to) {
+    return frame.timeS >= from - 1e-9 && frame.timeS <= to + 1e-9;
+}
+
+// Cuts the frames in [from, to] into voiced stretches, in time order. Each begins and ends with a
+// voiced frame; unvoiced pauses of up to `gap` seconds stay inside a stretch, longer ones end it.
+std::vector<std::vector<FormantFrame>> VoicedStretches(const std::vector<FormantFrame>& frames,
+                                                       double from, double to, double gap) {
+    std::vector<std::vector<FormantFrame>> stretches;
+    // The first and the last voiced frame of the stretch being gathered.
+    auto first = frames.end(), last = frames.end();
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (!frame->voiced || !InRange(*frame, from, to))
+            continue;
+        if (first == frames.end()) {
+            first = frame;
+        } else if (frame->timeS - last->timeS - kFormantFrameStep > gap + 1e-9) {
+            stretches.emplace_back(first, last + 1);
+            first = frame;
+        }
+        last = frame;
+    }
+    if (first != frames.end())
+        stretches.emplace_back(first, last + 1);
+    return stretches;
+}
+
+// Prints the row of one voiced stretch: its file, its first and last voiced frame, its medians.
+void PrintStretch(const std::string& file, const std::vector<FormantFrame>& stretch) {
+    const double startS = stretch.front().timeS, endS = stretch.back().timeS;
+    FormantSummary summary = SummariseVowel(stretch);
+    // The middle of a very short or interrupted stretch may hold no voiced frame; the whole
+    // stretch always does.
+    if (!summary.voiced)
+        summary = SummariseFormants(stretch, startS, endS);
+    std::printf("%s,%.3f,%.3f,%s\n", file.c_str(), startS, endS, SummaryCells(summary).c_str());
+}
+
 int HandleMeasure(const std::vector<std::string>& args) {
     CliOptions options;
-    if (!options.Parse(args, {"from", "to"}, {"track"}))
+    if (!options.Parse(args, {"from", "to", "gap"}, {"track", "stretches"}))
         return kCliBadArguments;
     if (options.Positional().empty()) {
         CliError("measure needs at least one FILE");
@@ -67,7 +120,10 @@
     }
     // These defaults cover the whole file when neither bound is given.
     double from = 0, to = INFINITY;
-    if (!ParseSeconds(options, "from", from) || !ParseSeconds(options, "to", to))
+    // The longest pause inside one voiced stretch.
+    double gap = 0.05;
+    if (!ParseSeconds(options, "from", from) || !ParseSeconds(options, "to", to) ||
+        !ParseSeconds(options, "gap", gap))
         return kCliBadArguments;
     // Equal bounds are refused too, so a range always has some length.
     if (from >= to) {
@@ -77,9 +133,21 @@
     // Any bound switches the summary from the voiced stretch to the given time range.
     const bool ranged = options.Has("from") || options.Has("to");
     const bool track = options.Has("track");
+    // With --stretches the bounds only select frames; each stretch keeps its own summary.
+    const bool stretches = options.Has("stretches");
+    if (track && stretches) {
+        CliError("--track and --stretches can't be given together");
+        return kCliBadArguments;
+    }
+    if (options.Has("gap") && !stretches) {
+        CliError("--gap needs --stretches");
+        return kCliBadArguments;
+    }
     // The header is printed once before any file, so it appears even when every file is refused.
     std::printf(track ? "file,time_s,f0_hz,f1_hz,f2_hz,f3_hz,b1_hz,b2_hz,b3_hz,f1_uncertain\n"
-                      : "file,f0_hz,f1_hz,f2_hz,f3_hz,voiced_s,f1_uncertain\n");
+                : stretches
+                    ? "file,start_s,end_s,f0_hz,f1_hz,f2_hz,f3_hz,voiced_s,f1_uncertain\n"
+                    : "file,f0_hz,f1_hz,f2_hz,f3_hz,voiced_s,f1_uncertain\n");
     int status = kCliOk;
     for (const std::string& path : options.Positional()) {
         DecodedSound sound;
@@ -102,9 +170,7 @@
         const std::string file = CsvCell(path);
         if (track) {
             for (const FormantFrame& frame : frames) {
-                // The 1e-9 margin keeps frames whose time lands exactly on a bound despite
-                // floating-point rounding.
-                if (frame.timeS < from - 1e-9 || frame.timeS > to + 1e-9)
+                if (!InRange(frame, from, to))
                     continue;
                 std::printf("%s,%.3f", file.c_str(), frame.timeS);
                 if (frame.voiced)
@@ -118,29 +184,39 @@
             }
             continue;
         }
+        // A file without voice still gets a row, with empty values and 0.00 voiced seconds, so
+        // each measured file has at least one row. The exit status is left unchanged.
+        const std::string noVoice =
+            "\"" + path + "\" has no voiced stretch" + (ranged ? " in the range" : "");
+        if (stretches) {
+            const std::vector<std::vector<FormantFrame>> found =
+                VoicedStretches(frames, from, to, gap);
+            for (const std::vector<FormantFrame>& stretch : found)
+                PrintStretch(file, stretch);
+            if (found.empty()) {
+                CliError(noVoice);
+                std::printf("%s,,,%s\n", file.c_str(), SummaryCells(FormantSummary()).c_str());
+            }
+            continue;
+        }
         const FormantSummary summary =
             ranged ? SummariseFormants(frames, from, to) : SummariseVowel(frames);
-        // A file without voice still gets a row, with empty values and 0.00 voiced seconds, so
-        // each measured file has one row. The exit status is left unchanged.
-        if (!summary.voiced) {
-            CliError("\"" + path + "\" has no voiced stretch" + (ranged ? " in the range" : ""));
-            std::printf("%s,,,,,0.00,\n", file.c_str());
-            continue;
-        }
-        std::printf("%s,%s,%s,%s,%s,%.2f,%d\n", file.c_str(), Hz(summary.f0Hz).c_str(),
-                    Hz(summary.formantsHz[0]).c_str(), Hz(summary.formantsHz[1]).c_str(),
-                    Hz(summary.formantsHz[2]).c_str(), summary.voicedS,
-                    summary.f1Uncertain ? 1 : 0);
+        if (!summary.voiced)
+            CliError(noVoice);
+        std::printf("%s,%s\n", file.c_str(), SummaryCells(summary).c_str());
     }
     return status;
 }
 
 CliRegistrar measureCommand(
     "measure",
-    "  measure FILE... [--track] [--from S] [--to S]\n"
+    "  measure FILE... [--track | --stretches [--gap S]] [--from S] [--to S]\n"
     "                             F0 and F1-F3 of recorded vowels as CSV: the medians over\n"
     "                             the middle 60 % of each file's voiced stretch (or over\n"
-    "                             --from..--to); --track: one row per 10 ms frame",
+    "                             --from..--to); --track: one row per 10 ms frame;\n"
+    "                             --stretches: one row per voiced stretch, with the medians\n"
+    "                             over its middle 60 %; a pause longer than --gap (0.05 s)\n"
+    "                             ends a stretch",
     &HandleMeasure);
 
 } // namespace
